The conformance check skips text that stands next to child elements. If an element that the schema describes by its children also contains loose characters between them, the check reports nothing, although the schema has no place for that text and it is easily lost. We want such text reported as an unbound finding, in document order with the others. It should be located at the holding element's path followed by "/text()", and its detail should name the holding type and quote the start of the text. Whitespace used for layout must stay silent, and so must the text of an element without child elements.

The walk in node goes through an element's content with firstChildElement and nextSiblingElement. Those two calls step over everything that is not an element, so a text node between two children is never looked at. Each child element is matched, counted and walked, but character data beside it leaves no trace in m_findings. The check can therefore return an empty list for an element that holds content no entry describes.

This matters because the binding has no proper way to reach such text. The declaration of elementText says that it reads the text of an element that holds only text, and that it gives NotText when the element holds elements. Node::ownText probably goes through the same function, so it would refuse mixed content as well. Text beside child elements is thus content that a bound document carries but cannot hand out, which is what a conformance check should bring to light.

The kind of the finding has to come from the existing enumeration, because the header stays as it is. Unbound fits best: the holding type has no entry for this content, just as it has none for an unknown child. NotText describes the opposite fault, a text entry that turns out to hold elements, and using it here would blur two different problems. For the path I follow the "/@" form that attribute findings already use, and append "/text()", which is the XPath notation for the same thing.

The detail of an Unbound child is type.className(), and I keep that at the front. On its own it is too little for text, because two stray runs in one element would then give identical findings. So I add the text itself in quotes after the class name. An unknown child can be told apart by its tag name in the path, whereas loose text has only its own characters to identify it.

Stray text can be long and can contain line breaks, so I do not put it in raw. QString::simplified collapses inner whitespace to single spaces and strips the ends, which keeps the detail on one line. A small helper, excerpt, then returns up to 40 UTF-16 code units unchanged and cuts anything longer, followed by three dots. If the fortieth unit is a high surrogate, it cuts one unit earlier, so that no half character ends up in a finding.

Not all text in a walked node is a fault. The comment on Node::ownText mentions the text of a country in an address, so a node type may legitimately hold text of its own. The condition I need is whether this element in this document has child elements. If it has none, the text is its own and the walk stays silent, as it does today. I therefore test firstChildElement once before the loop and collect text only when it finds something.

I considered deciding this from the schema instead, by reporting text whenever the type has element entries. That would turn an element with text and no children into a finding, although ownText can be asked for that text. Deciding from the document keeps the new finding to the mixed case, where text and elements really meet.

Order is the next concern, since callers compare the findings as an ordered list of strings. Checking for text in a separate pass before or after the children would be simpler, but it would place the finding away from where the text stands. Instead the loop visits all child nodes with firstChild and nextSibling and gathers character data into run. When it meets an element, it reports the run first and then walks the element. After the loop it reports whatever text followed the last child.

A run can consist of several DOM nodes, because a comment or a CDATA section splits the text around it. To a reader, text interrupted by a comment is still one piece, so only an element ends a run. I test both isText and isCDATASection, so that the handling of CDATA is plain from the code and does not depend on how QDom classes those sections. Comments and processing instructions contribute nothing.

Indented documents may have whitespace between all their children, depending on how they were parsed, and that must not produce findings. The simplified text of such a run is empty, and strayText returns before adding anything. This uses the same notion of whitespace as trimmed, which leaf already applies to the text of leaves.

With two sorts of node to handle, the loop body becomes crowded, so I move the handling of one element into a private method, child. It takes the expanded names and the seen counter from node, because both belong to the holding element and not to the child. The matching, the index in the path, and the Unbound and Repeated findings keep their present conditions and their present order. The early continue for an unmatched child simply becomes a return.

Take an Invoice element whose type has the class name TXMLInvoice and which has a text entry cbc:ID, with the content "see note" followed by a cbc:ID holding 7. Today the loop starts at cbc:ID, matches it and reports nothing about the text. With the change, run holds "see note" when the loop reaches cbc:ID, so an Unbound finding appears at /Invoice/text() with the detail TXMLInvoice "see note". The cbc:ID child is then handled as before.

Now let the same element contain "a", a comment, "b", an unknown cac:Bogus element and then " tail ". At present this gives one finding, Unbound at /Invoice/cac:Bogus. Afterwards there are three, in this order: /Invoice/text() quoting "ab", /Invoice/cac:Bogus, and /Invoice/text() quoting "tail". The two text paths are equal, as the paths of repeated unknown children already are, but the quoted text tells them apart.

A text entry that holds elements needs nothing new. There elementText throws, leaf records NotText and returns, and that single finding already covers any text beside those elements; I say so in a comment. Tests should pin down both examples, an indented document without stray text, a childless node with text, and a run longer than 40 units. Existing expected lists should hold as long as none of their documents has mixed content in a bound node, which is unlikely for invoices but still has to be checked.

@@ -3,7 +3,8 @@
  * checkConformance tests the root with isRoot, then Walk recurses from the root type. Each child
  * element is matched to the first element entry with the same expanded name and counted per entry,
  * which numbers repeats in the path and flags a second occurrence of a single entry. A child whose
- * entry holds text goes to leaf; any other is walked as a node. The walk carries on after each
+ * entry holds text goes to leaf; any other is walked as a node. Text that stands beside child
+ * elements in a walked node is reported Unbound at "text()". The walk carries on after each
  * finding, so one call reports them all in document order.
  */
 #include "integrator/xmlbind/Conformance.h"
@@ -12,11 +13,23 @@
 #include "integrator/xmlbind/XmlNames.h"
 
 #include <QDomNamedNodeMap>
+#include <QDomNode>
 #include <QHash>
 
 namespace kf::xmlbind {
 
 namespace {
+
+// The start of a text, enough to find it by in the document.
+QString excerpt(const QString& text)
+{
+    constexpr qsizetype longest = 40;
+    if (text.size() <= longest)
+        return text;
+    // Never cut between the halves of a surrogate pair.
+    const qsizetype cut = text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+    return text.left(cut) + QStringLiteral("...");
+}
 
 class Walk
 {
@@ -30,31 +43,22 @@
         for (const Entry& entry : type.entries)
             names.append(entry.isElement() ? expandedEntryName(e, entry.name, m_schema) : ExpandedName{});
         QHash<const Entry*, int> seen;
-        for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
-            const ExpandedName name = expandedName(c, m_schema);
-            const Entry* entry = nullptr;
-            for (qsizetype i = 0; i < names.size() && !entry; ++i)
-                if (type.entries[i].isElement() && names[i] == name)
-                    entry = &type.entries[i];
-            // Unbound children are all counted under the null key, and their paths take no index;
-            // for the second cac:InvoiceLine n is 2 and the path ends in "[2]".
-            const int n = ++seen[entry ? entry : nullptr];
-            QString childPath = path + u'/' + qualifiedName(c);
-            if (n > 1 && entry)
-                childPath += QStringLiteral("[%1]").arg(n);
-            if (!entry) {
-                add(Finding::Kind::Unbound, childPath, type.className());
-                continue;
+        // Without child elements the text is the element's own, as Node::ownText gives it, and is
+        // no finding.
+        const bool holdsElements = !e.firstChildElement().isNull();
+        QString run;
+        for (QDomNode n = e.firstChild(); !n.isNull(); n = n.nextSibling()) {
+            if (n.isElement()) {
+                // The text before a child is reported before the child, in document order.
+                strayText(run, type, path);
+                run.clear();
+                child(n.toElement(), type, names, seen, path);
+            } else if (holdsElements && (n.isText() || n.isCDATASection())) {
+                // Only an element ends a run: text around a comment is one piece.
+                run += n.nodeValue();
             }
-            // The child is still walked after a Repeated finding, so faults inside it are reported
-            // too.
-            if (n > 1 && !entry->repeated())
-                add(Finding::Kind::Repeated, childPath, {});
-            if (entry->holdsText())
-                leaf(c, *entry, childPath);
-            else
-                node(c, *entry->type, childPath);
         }
+        strayText(run, type, path);
     }
 
     void add(Finding::Kind kind, const QString& path, const QString& detail)
@@ -65,6 +69,47 @@
     QList<Finding> findings() const { return m_findings; }
 
 private:
+    // One child element of an element of the given type. names holds the type's entry names as
+    // expanded inside that element, seen the occurrences counted in it so far.
+    void child(const QDomElement& c, const NodeType& type, const QList<ExpandedName>& names,
+               QHash<const Entry*, int>& seen, const QString& path)
+    {
+        const ExpandedName name = expandedName(c, m_schema);
+        const Entry* entry = nullptr;
+        for (qsizetype i = 0; i < names.size() && !entry; ++i)
+            if (type.entries[i].isElement() && names[i] == name)
+                entry = &type.entries[i];
+        // Unbound children are all counted under the null key, and their paths take no index;
+        // for the second cac:InvoiceLine n is 2 and the path ends in "[2]".
+        const int n = ++seen[entry];
+        QString childPath = path + u'/' + qualifiedName(c);
+        if (n > 1 && entry)
+            childPath += QStringLiteral("[%1]").arg(n);
+        if (!entry) {
+            add(Finding::Kind::Unbound, childPath, type.className());
+            return;
+        }
+        // The child is still walked after a Repeated finding, so faults inside it are reported
+        // too.
+        if (n > 1 && !entry->repeated())
+            add(Finding::Kind::Repeated, childPath, {});
+        if (entry->holdsText())
+            leaf(c, *entry, childPath);
+        else
+            node(c, *entry->type, childPath);
+    }
+
+    // Text beside child elements; a run of nothing but whitespace is layout.
+    void strayText(const QString& run, const NodeType& type, const QString& path)
+    {
+        const QString text = run.simplified();
+        if (text.isEmpty())
+            return;
+        // The path takes no index, so the quoted text tells two runs of one element apart.
+        add(Finding::Kind::Unbound, path + QStringLiteral("/text()"),
+            type.className() + QStringLiteral(" \"%1\"").arg(excerpt(text)));
+    }
+
     void attributes(const QDomElement& e, const NodeType* type, const QString& path)
     {
         const QDomNamedNodeMap attrs = e.attributes();
@@ -89,6 +134,7 @@
             // kind.
             text = elementText(e).trimmed();
         } catch (const BindingError&) {
+            // Text beside the elements gets no finding of its own here; this one covers it.
             add(Finding::Kind::NotText, path, {});
             return;
         }
